The functions that walk through a text in the UTF-8 code each do their own bookkeeping. The search for a run of plain bytes, with its pointer subtraction and cast, is written out in the validity check, the display text and the Windows-1252 conversion. The step of decoding one character and then dropping its bytes is also repeated, and the function that returns the first characters tracks an offset instead. An offset slip in any copy would be easy to miss. Please have these functions share that bookkeeping. Results must stay exactly as they are for valid text, stray bytes and empty input.

Two small operations recur in this code. The first finds the end of a leading run of bytes that satisfy some predicate, and then moves the view past that run. The second decodes whatever stands at the front of the view, and then moves past the bytes it took. Neither is difficult, but each one is spelled out wherever it is needed, so a reader has to check the same arithmetic again in every function.

The run search stands in isUtf8, displayText and fromWindows1252. Each calls std::find_if_not over the view, subtracts begin() from the result and casts the difference to std::size_t for remove_prefix. fromWindows1252 differs slightly, because it adds 1 to the difference so that the non-ASCII byte is dropped together with the run before it. That variant is correct, but it makes the three copies look less alike than they are.

The decode step stands in takeCodePoint, isUtf8, displayText and characterCount, each time as decodeUtf8 followed by remove_prefix with the returned byte count. firstCharacters does the same walk with an offset called bytes, and takes a fresh substr for each character. What matters in all five is that the view advances by exactly the count that decodeUtf8 reports, so that rule deserves a single home.

I therefore want two file-local helpers. takeRun removes the longest leading run that a predicate accepts and returns it as a view. takeDecoded removes one code point or one stray byte and returns the Decoded value. Both take the view by reference, as takeCodePoint already does, so the naming and the calling convention are familiar. They belong in the unnamed namespace because no other file needs them, and the header stays untouched.

takeDecoded sits above the definition of decodeUtf8, which works because text/utf8.h declares that function. takeRun is a template, since displayText passes a lambda while the other two pass isAscii. I keep the const auto* const form for the search result, so the assumption that a string_view iterator is a pointer is the one the code makes already, only now in one place.

One alternative is to fold everything into a single loop function that takes callbacks for runs and for decoded characters. That fits badly: isUtf8 returns early, characterCount has no use for runs, and fromWindows1252 does not decode UTF-8 at all. Another is to drop the run search from isUtf8 and decode every byte, which would be shorter. However, the comment there says that ASCII runs are passed in one search, and I see no reason to give that up for tidiness.

displayText can become simpler still. Today it picks the decoded value only if it is valid and not unseen, and otherwise writes kReplacement. takeCodePoint already turns a stray byte into kReplacement, so displayText can call it and then test only isUnseen. The result does not depend on whether isUnseen accepts U+FFFD, because both branches write U+FFFD in that case.

As an example, take displayText with the letter a, a newline, the letter b and the byte 0xFF. The present loop appends "a", decodes the newline as an unseen character and writes U+FFFD, appends "b", finds 0xFF invalid and writes U+FFFD again. With the helpers, takeRun returns "a", takeCodePoint returns U+000A, which isUnseen accepts, takeRun returns "b", and takeCodePoint returns U+FFFD for the stray byte. Both give "a", U+FFFD, "b", U+FFFD.

For firstCharacters, take "äxö" with a count of 2. The text has five bytes. The present loop adds 2 for "ä" and 1 for "x", so bytes is 3 and the result is "äx". With a second view that shrinks, two bytes are left after two steps, and 5 minus 2 is again 3. A count above the number of characters empties the second view, and the whole text comes back. A count of 0 takes no step and yields an empty view.

Empty views need care, because decodeUtf8 reports 0 bytes for them and a loop relying on progress would never finish. characterCount and firstCharacters test for emptiness before each step. isUtf8 and displayText must test again after takeRun, since the run may reach the end of the text. Without that second test, isUtf8 would reject plain ASCII, because the Decoded value of an empty text is not valid, and displayText would append a spurious U+FFFD. takeCodePoint keeps its behaviour and its comment about empty texts.

In fromWindows1252 the run and the following byte become two separate steps. For "gr" followed by 0xFC, takeRun removes two bytes, byteAt reads 0xFC at index 0, and remove_prefix(1) drops it. The present code removes 2 plus 1 bytes at once, so the view ends up in the same place. The table lookup for bytes below 0xA0 is not affected, and text that ends in ASCII still leaves the loop right after the append.

Callers should notice nothing: the tray tip and the scan report cut their texts with firstCharacters, and language files go through fromWindows1252 when they are not UTF-8. Tests should pin down the places where a run meets an end: isUtf8 for an empty text, for pure ASCII, and for ASCII followed by a stray byte; displayText for a text that ends in plain letters and one that ends in a stray byte; and firstCharacters with counts of 0, of exactly the length, and beyond it. The template appendMapped in the header contains a similar decode step, but it lives in a public header and can stay as it is.

@@ -40,6 +40,23 @@
 
 bool isAscii(char c) {
     return static_cast<std::uint8_t>(c) < 0x80;
+}
+
+/// Takes the longest run of bytes that `belongs` accepts off the front of a text and returns it. The run
+/// may be empty, and the text may be empty afterwards.
+template <class Belongs>
+std::string_view takeRun(std::string_view& text, Belongs belongs) {
+    const auto* const end = std::find_if_not(text.begin(), text.end(), belongs);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+/// Takes one code point or one stray byte off the front of a text; off an empty text it takes nothing.
+Decoded takeDecoded(std::string_view& text) {
+    const Decoded next = decodeUtf8(text);
+    text.remove_prefix(next.bytes);
+    return next;
 }
 
 struct Lead {
@@ -92,10 +109,9 @@
 }
 
 char32_t takeCodePoint(std::string_view& text) {
-    const Decoded next = decodeUtf8(text);
     // On an empty text nothing is taken and U+FFFD comes back, so loops must check for emptiness
     // first.
-    text.remove_prefix(next.bytes);
+    const Decoded next = takeDecoded(text);
     return next.valid ? next.codePoint : kReplacement;
 }
 
@@ -121,17 +137,13 @@
 }
 
 bool isUtf8(std::string_view text) {
-    while (true) {
+    while (!text.empty()) {
         // Runs of ASCII are passed in one search; an empty text is valid.
-        const auto* const other = std::find_if_not(text.begin(), text.end(), isAscii);
-        text.remove_prefix(static_cast<std::size_t>(other - text.begin()));
-        if (text.empty())
-            return true;
-        const Decoded next = decodeUtf8(text);
-        if (!next.valid)
+        takeRun(text, isAscii);
+        if (!text.empty() && !takeDecoded(text).valid)
             return false;
-        text.remove_prefix(next.bytes);
-    }
+    }
+    return true;
 }
 
 std::string displayText(std::string_view text) {
@@ -139,34 +151,32 @@
     const auto isPlain = [](char c) { return c >= ' ' && c <= '~'; };
     std::string shown;
     shown.reserve(text.size());
-    for (;;) {
+    while (!text.empty()) {
         // Printable ASCII is copied in runs; everything else, tab and newline too, is decoded and
         // checked.
-        const auto* const odd = std::find_if_not(text.begin(), text.end(), isPlain);
-        shown.append(text.begin(), odd);
-        text.remove_prefix(static_cast<std::size_t>(odd - text.begin()));
+        shown.append(takeRun(text, isPlain));
         if (text.empty())
-            return shown;
-        const Decoded next = decodeUtf8(text);
+            break;
         // Controls are in kUnseen, so a newline becomes U+FFFD; each stray byte gets its own
-        // U+FFFD.
-        appendUtf8(shown, next.valid && !isUnseen(next.codePoint) ? next.codePoint : kReplacement);
-        text.remove_prefix(next.bytes);
-    }
+        // U+FFFD from takeCodePoint.
+        const char32_t next = takeCodePoint(text);
+        appendUtf8(shown, isUnseen(next) ? kReplacement : next);
+    }
+    return shown;
 }
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
     for (; !text.empty(); ++count)
-        text.remove_prefix(decodeUtf8(text).bytes);
+        takeDecoded(text);
     return count;
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
-    std::size_t bytes = 0;
-    for (; count > 0 && bytes < text.size(); --count)
-        bytes += decodeUtf8(text.substr(bytes)).bytes;
-    return text.substr(0, bytes);
+    std::string_view rest = text;
+    for (; count > 0 && !rest.empty(); --count)
+        takeDecoded(rest);
+    return text.substr(0, text.size() - rest.size());
 }
 
 std::string cutInTheMiddle(std::string_view text, std::size_t count) {
@@ -190,15 +200,14 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const auto* const other = std::find_if_not(bytes.begin(), bytes.end(), isAscii);
-        text.append(bytes.begin(), other);
-        if (other == bytes.end())
+        text.append(takeRun(bytes, isAscii));
+        if (bytes.empty())
             break;
-        const auto byte = static_cast<std::uint8_t>(*other);
+        const std::uint8_t byte = byteAt(bytes, 0);
         // Bytes 0x80 to 0x9F are looked up at byte − 0x80; from 0xA0 on a byte is the code point
         // of the same number, so E9 gives U+00E9.
         appendUtf8(text, byte < 0xA0 ? k80To9F[byte - 0x80U] : byte);
-        bytes.remove_prefix(static_cast<std::size_t>(other - bytes.begin()) + 1);
+        bytes.remove_prefix(1);
     }
     return text;
 }
